Numbering fields in text and barcode content are not always recognised or printed correctly. A field that closes before it has all its parts, such as "{{Num,1}}", takes commas from the text after it and swallows that text. Quoted braces inside a numbering value keep their quotes in the display text, although the same braces outside a field lose them. In double-byte mode, a backslash before a double-byte character splits that character, so its trail byte can hide a following field. Incomplete fields should stay as plain text, and the other two cases should print correctly, because wrong labels result otherwise.

The display text depends on two things: where a numbering field ends, and how the content is cut into units. At present parseNumbering does the first in two loops. The first loop collects three commas and looks at nothing but commas and unit lengths. Only the second loop looks for "}}". A closing pair that comes before the third comma is therefore stepped over as two ordinary bytes, and the search for commas goes on into whatever text follows the field.

Take the content "{{Num,1}}, {{Num,1,2,003,x}}" in single-byte mode. The first field has no value at all, but the present loop finds its three commas after the first "}}", inside the second "{{Num," and after the second field's 1. The value becomes the "1" between the last two of these, and the field ends at the final "}}". The whole display text is "1", with one field from 0 to 1. The right answer is "{{Num,1}}, 003": the incomplete field stays as it is written, and the complete one gives a field from 11 to 14.

The cure is to look for the closing braces from the start of the field. One loop is enough: at an unquoted "}}" it either returns the field, if three commas are known, or gives up. Otherwise it records a comma while fewer than three are known and moves on by one unit. When parseNumbering gives up, displayText already copies the opening brace as an ordinary byte and continues, so a later complete field is still found. I considered keeping both loops and adding a brace check to the first, but then the rule for quoted braces would have to stand in both.

That rule belongs in unitLength. A quoted pair is something the scan must never stop inside, exactly like an escape pair, so I make it a unit of four bytes. A "'}}'" in any part of a field is then skipped without a special case in the loop. The comma count is not disturbed, since neither quoted pair contains a comma.

The second fault is in the value. The field branch of displayText appends field->value as it stands, while the branch for quoted braces above it only applies outside a field. For "{{Num,1,2,'{{'7'}}',x}}" the text today is "'{{'7'}}'", with a field from 0 to 9. The comment on DisplayText promises that every quoted brace pair is replaced by the braces, so the text should be "{{7}}" with a field from 0 to 5. I want the value and the surrounding text to go through the same code, so a small helper appends one unit, drops the quotes if it is a quoted pair, and returns the unit's length. The field's end is taken from out.text.size() after the value is appended, so it follows the shorter text by itself.

Walking the value separately is safe. It begins just after one recorded comma and ends just before the next, and the scan reached both on unit boundaries. An escaped comma is never recorded, so the value cannot end in the middle of an escape pair, and its units are the same ones that parseNumbering saw.

The third fault is the constant 2 that unitLength returns for an escape. In double-byte mode the byte after the backslash may be a lead byte, and then the trail byte is read as a unit of its own. With a backslash, the bytes 0x83 0x5C and then "{{Num,1,2,007,x}}", the scan takes the backslash and 0x83, then pairs 0x5C with the first brace, and the field start is missed, so the content is copied unchanged. The escape should be one byte plus characterLength of what follows. The result is then the three leading bytes followed by "007", with a field from 3 to 6. With doubleByte false, characterLength is 1, so the escape length stays 2.

Callers see different results only for such content. The signature and the DisplayText members stay, and escapes are still copied with their backslash, which the writers rely on. The LX3 template code checks whether fields is empty to decide if an object has numbering, so an object with only an incomplete field may now count as plain text. That is the intended outcome.

Tests should pin down the three inputs above, checking both the text and the field positions. It is also worth covering "{{Num,1,2,3}}", which has only two commas after the opening and must stay literal even when more commas and another "}}" follow. A "'}}'" in the first part of an otherwise complete field should not end it, and an escaped comma in a value should still be kept with its backslash.

@@ -11,37 +11,44 @@
 
 bool startsAt(std::string_view s, std::size_t pos, std::string_view what) { return s.substr(pos, what.size()) == what; }
 
-// Length of the unit at `pos`: an escape pair, a double-byte character, or one byte.
+bool quotedBracesAt(std::string_view s, std::size_t pos) {
+  return startsAt(s, pos, kQuotedOpen) || startsAt(s, pos, kQuotedClose);
+}
+
+// Length of the unit at `pos`: a quoted brace pair, a backslash with the
+// character it escapes, a double-byte character, or one byte.
 std::size_t unitLength(std::string_view s, std::size_t pos, bool doubleByte) {
-  if (s[pos] == '\\' && pos + 1 < s.size()) return 2;
+  if (quotedBracesAt(s, pos)) return kQuotedOpen.size();
+  if (s[pos] == '\\' && pos + 1 < s.size()) return 1 + characterLength(s, pos + 1, doubleByte);
   return characterLength(s, pos, doubleByte);
 }
 
+// Appends the unit at `pos` to `text`, a quoted brace pair without its
+// quotes, and returns the length of the unit in `s`.
+std::size_t appendUnit(std::string& text, std::string_view s, std::size_t pos, bool doubleByte) {
+  const std::size_t n = unitLength(s, pos, doubleByte);
+  text += quotedBracesAt(s, pos) ? s.substr(pos + 1, 2) : s.substr(pos, n);
+  return n;
+}
+
 struct ParsedField {
-  std::string_view value;
+  std::string_view value;  // as written, with the quotes of quoted braces
   std::size_t next = 0;  // position after the closing braces
 };
 
-// A numbering field starting at `pos` (at "{{Num,"): three more commas that
-// are not escaped, then the first "}}" that is not quoted.
+// A numbering field starting at `pos` (at "{{Num,"). It ends at the first
+// "}}" that is not quoted and needs three more commas that are not escaped
+// before it; with fewer it is no field.
 std::optional<ParsedField> parseNumbering(std::string_view s, std::size_t pos, bool doubleByte) {
   std::size_t i = pos + kNumberingStart.size();
-  std::size_t commas[3];
+  std::size_t commas[3] = {};
   int found = 0;
-  while (i < s.size() && found < 3) {
-    if (s[i] == ',') {
-      commas[found++] = i++;
-      continue;
+  while (i < s.size()) {
+    if (startsAt(s, i, "}}")) {
+      if (found < 3) return std::nullopt;
+      return ParsedField{s.substr(commas[1] + 1, commas[2] - commas[1] - 1), i + 2};
     }
-    i += unitLength(s, i, doubleByte);
-  }
-  if (found < 3) return std::nullopt;
-  while (i < s.size()) {
-    if (startsAt(s, i, kQuotedClose)) {
-      i += kQuotedClose.size();
-      continue;
-    }
-    if (startsAt(s, i, "}}")) return ParsedField{s.substr(commas[1] + 1, commas[2] - commas[1] - 1), i + 2};
+    if (s[i] == ',' && found < 3) commas[found++] = i;
     i += unitLength(s, i, doubleByte);
   }
   return std::nullopt;
@@ -53,23 +60,17 @@
   DisplayText out;
   std::size_t i = 0;
   while (i < s.size()) {
-    if (startsAt(s, i, kQuotedOpen) || startsAt(s, i, kQuotedClose)) {
-      out.text += s.substr(i + 1, 2);
-      i += 4;
-      continue;
-    }
     if (startsAt(s, i, kNumberingStart)) {
       if (const auto field = parseNumbering(s, i, doubleByte)) {
         const std::size_t start = out.text.size();
-        out.text += field->value;
+        std::size_t k = 0;
+        while (k < field->value.size()) k += appendUnit(out.text, field->value, k, doubleByte);
         out.fields.push_back({start, out.text.size()});
         i = field->next;
         continue;
       }
     }
-    const std::size_t n = unitLength(s, i, doubleByte);
-    out.text += s.substr(i, n);
-    i += n;
+    i += appendUnit(out.text, s, i, doubleByte);
   }
   return out;
 }
